The genealogy writes that may decline to act return a list of what changed, and an empty list means that the write went through. The tests throw that list away, so a member edit, a member removal, a task deletion or an attachment update could report a change nobody made and still pass. Attachments also lack coverage for a row another clerk changed after the page read it: the save or removal must leave the row alone and say what changed. Please check these answers, and cover updating and removing an attachment with a current, an outdated and no earlier reading.

Several calls in these tests use a `GenealogyWrites` method as if it returned nothing. `EditTaskMembers`, `RemoveMember`, `DeleteTask` and `UpdateAttachment` all return a `QStringList`, and by the class's contract that list says what changed since the page read the data. An empty list means that the write was carried out. The tests look at the tables afterwards, or at the absence of an exception, but they drop the returned list.

That matters because the list is how a caller learns whether its write went through. If `DeleteTask(1)` deleted the three kinds of rows and still returned a line such as `Name is now "..."`, the present test would pass, because it then only queries the tables. A page that trusts the list would probably tell the clerk that nothing was deleted, which would be wrong.

The second gap is the other side of the same contract. `UpdateAttachment` and `RemoveAttachment` accept the attachment's row as it was read earlier, which `AttachmentAsRead` supplies. When the row has changed since, they must leave it as it is and return the changes. The update in the skipped-updates test passes no earlier row, so it never reaches that comparison.

For the existing tests, the smallest useful change is to wrap each call in `EXPECT_EQ(..., QStringList())`. I prefer this to `EXPECT_TRUE(....isEmpty())`, because a failure then prints the unexpected lines, and those lines name the column concerned. The arguments stay the same, so the table checks after each call still judge the same write.

For the outdated reading I write a new test with three cases: the other clerk changes the name, the path, or both. Each case adds an attachment to task 2, reads it, changes it with a direct SQL update, and then tries both an update and a removal with the earlier reading. Putting both calls in the same case makes sense, because both promise to leave such a row alone, so the second call starts from the same state as the first.

Take the name case with its values. The attachment is saved as `As-read plat` with the path `/srv/plat.pdf`, and the direct update sets its name to `Their lien`. `UpdateAttachment` with the old reading should return one line that contains `Their lien`, and `RemoveAttachment` should return the same kind of line. In the case that changes both columns, each answer should have two lines, one containing `Their lien` and one containing `/srv/lien.pdf`.

I do not compare the whole line with a fixed text. The contract gives the form as a column name followed by the new value, one line per column, so I pin the number of lines and the presence of each new value. The exact label for the path column is something I would otherwise have to assume, and a test should not fail over a label that no rule here settles.

To show that a declined write changes nothing, I take `dump()` right after the other clerk's update and compare it after both calls. This is stronger than reading the attachment alone, because it also covers the task and transaction rows. The dump has to come after the direct update, since the other clerk's value is the one that must survive.

The cases share one sample, so each must clean up after itself. In the path case the name stays `As-read plat`, and the next case would then add a second attachment of that name. Each case therefore ends by removing its attachment with a fresh reading. This is also a check in its own right: the same row that was refused a moment ago is removed once the reading is current, and the answer is empty.

A second test covers the accepted path. It adds one attachment to task 2 and one to parcel 3, reads the first, and lets the other clerk rename the second. The update of the first must still go through, because its own row has not changed. The stored row should go from `As-read plat|/srv/plat.pdf|2|<Null>` to `As-read survey|/srv/survey.pdf|2|<Null>`, so its owner stays the same, while the renamed one reads `As-read lien|/srv/deed.pdf|<Null>|3`.

That update makes the page's first reading outdated, even though the page itself made the change. A removal with the old reading must therefore be declined, and one with a new reading must succeed. I finish by removing the other attachment without any reading, which is the default argument and compares nothing. The dump must then equal the one taken before anything was added, which also shows that the removals take nothing else with them.

Three small helpers in the fixture keep this readable. `attachmentRecord` builds the four values a save needs, `attachmentNamed` finds an id by name, and `attachmentRow` reads the stored name, path and owner columns directly through SQL. `attachmentNamed` returns 0 unless exactly one row matches, and the tests assert that the id is positive before they continue, so a name that happened to be in use already would stop the test at once.

The test with skipped updates also deserves the earlier reading. There a trigger ignores an update that leaves a row as it was, so the number of rows touched can be zero although the row exists. In the loop over `survey` I check the empty answer both without a reading and with `AttachmentAsRead(survey)`. On the second round no value differs, so a comparison that took an untouched row for a changed one would show up there.

I leave the task-level reading for member edits and task deletion out of this work, because those calls need a reading of a whole task, while an attachment's row comes straight from `AttachmentAsRead`. Here they only gain the check that their answer is empty when they write. The comment at the top of the file lists what the tests cover, so it should mention attachments and the answers as well. No production code has to change, because every expectation follows from what the class already promises.

@@ -1,6 +1,8 @@
 // What the genealogy page writes: members added with their close time and
-// link rows, members edited, a task deleted together or not at all, and a
-// task's opening time and user; on SQLite and PostgreSQL.
+// link rows, members edited, a task deleted together or not at all,
+// attachments added, changed and removed, and a task's opening time and
+// user; and what a write answers: nothing when it wrote, else what another
+// clerk changed since the row was read. On SQLite and PostgreSQL.
 
 #include "SampleStateFixture.h"
 #include "SkippedUnchangedUpdates.h"
@@ -86,6 +88,29 @@
                                                          : QString("DROP TRIGGER inject_failure"));
     }
     qint64 id(const QString &pin) const { return sample->ParcelId(pin); }
+    // What the attachment window hands to a save, with a type and a date that are the same in
+    // every test using it.
+    static QVariantMap attachmentRecord(const QString &name, const QString &path)
+    {
+        return {{"AttachName", name},
+                {"AttachTypeID", 1},
+                {"AttachDate", "03/04/2025"},
+                {"AttachPath", path}};
+    }
+    // The id of the one attachment of that name; 0 when there is none or more than one, so that a
+    // test can stop before it works on a row it did not mean.
+    qint64 attachmentNamed(const QString &name) const
+    {
+        const QStringList ids =
+            rows("SELECT \"ID\" FROM " + t("Attachments") + " WHERE \"Name\"='" + name + "'");
+        return ids.size() == 1 ? ids[0].toLongLong() : 0;
+    }
+    // "name|path|task|parcel" of the attachment as stored; no row when it is gone.
+    QStringList attachmentRow(qint64 attachment) const
+    {
+        return rows("SELECT \"Name\", \"Image\", \"TaskID\", \"MasterID\" FROM " + t("Attachments") +
+                    " WHERE \"ID\"=" + QString::number(attachment));
+    }
 };
 
 } // namespace
@@ -159,8 +184,10 @@
          " SET \"STATUS\" = NULL, \"ACTIVE\" = 'Y' WHERE \"ID\" = " + QString::number(added));
     // Neither old parent is among the ticks. The first goes, while the second stays because it is
     // also in the disabled list.
-    writes.EditTaskMembers(21, QString::number(state.addTransTypeID) + "," + QString::number(added), 2,
-                           {p, b}, {b});
+    // The empty answer says that the edit was written.
+    EXPECT_EQ(writes.EditTaskMembers(21, QString::number(state.addTransTypeID) + "," + QString::number(added),
+                                     2, {p, b}, {b}),
+              QStringList());
     EXPECT_TRUE(rowsOf(21, p.toLongLong()).isEmpty());
     EXPECT_EQ(rowsOf(21, b.toLongLong()).size(), 1);
     EXPECT_EQ(rowsOf(21, added).size(), 2);
@@ -188,7 +215,7 @@
         dropFailure(failing);
     }
     // The same call now goes through, which shows that the triggers caused the failures above.
-    writes.DeleteTask(1);
+    EXPECT_EQ(writes.DeleteTask(1), QStringList());
     EXPECT_TRUE(rows("SELECT \"ID\" FROM " + t("Tasks") + " WHERE \"ID\"=1").isEmpty());
     EXPECT_TRUE(rows("SELECT \"ID\" FROM " + t("Transactions") + " WHERE \"TaskID\"=1").isEmpty());
     EXPECT_TRUE(rows("SELECT \"ID\" FROM " + t("Attachments") + " WHERE \"TaskID\"=1").isEmpty());
@@ -210,7 +237,7 @@
                                  QString::number(child));
     // Stops here if the row is missing, since own[0] below needs it.
     ASSERT_EQ(own.size(), 1);
-    writes.RemoveMember(1, own[0].toLongLong(), child);
+    EXPECT_EQ(writes.RemoveMember(1, own[0].toLongLong(), child), QStringList());
     EXPECT_TRUE(rowsOf(1, child).isEmpty());
     // The other three rows of the task stay, so the removal is held to the one parcel.
     EXPECT_EQ(rows("SELECT \"ID\" FROM " + t("Transactions") + " WHERE \"TaskID\"=1").size(), 3);
@@ -236,6 +263,78 @@
     // The type must be a number; a word is refused with a ProgramError.
     record["AttachTypeID"] = "Deed";
     EXPECT_THROW(writes.AddAttachment(true, 2, record), ProgramError);
+}
+
+// The page reads an attachment's row before its dialog or question and hands that row over with
+// the write. A row another clerk changed in between stays as that clerk left it, and the answer
+// tells each changed column with its new value.
+TEST_P(GenealogyWritesTest, AnAttachmentChangedSinceItWasReadIsLeftAndTheChangeIsTold)
+{
+    GenealogyWrites writes(state);
+    struct Case {
+        const char *name;
+        QString changes;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"the name", "\"Name\"='Their lien'", {"Their lien"}},
+        {"the path", "\"Image\"='/srv/lien.pdf'", {"/srv/lien.pdf"}},
+        {"both", "\"Name\"='Their lien', \"Image\"='/srv/lien.pdf'", {"Their lien", "/srv/lien.pdf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writes.AddAttachment(true, 2, attachmentRecord("As-read plat", "/srv/plat.pdf"));
+        const qint64 plat = attachmentNamed("As-read plat");
+        ASSERT_GT(plat, 0);
+        const TaskAsRead::Row asRead = writes.AttachmentAsRead(plat);
+        exec("UPDATE " + t("Attachments") + " SET " + c.changes +
+             " WHERE \"ID\"=" + QString::number(plat));
+        // Taken after the other clerk's change, which is what must survive both writes.
+        const QStringList before = dump();
+        const QStringList update =
+            writes.UpdateAttachment(plat, attachmentRecord("Our survey", "/srv/survey.pdf"), asRead);
+        const QStringList removal = writes.RemoveAttachment(plat, asRead);
+        for (const QStringList &answer : {update, removal}) {
+            // One line a column: the columns nobody changed are not told.
+            EXPECT_EQ(answer.size(), c.told.size());
+            for (const QString &value : c.told)
+                EXPECT_TRUE(answer.join('\n').contains(value)) << answer.join('\n').toStdString();
+        }
+        EXPECT_EQ(dump(), before);
+        // Read anew, the same row can be removed. This also clears the name for the next case.
+        EXPECT_EQ(writes.RemoveAttachment(plat, writes.AttachmentAsRead(plat)), QStringList());
+        EXPECT_TRUE(attachmentRow(plat).isEmpty());
+    }
+}
+
+TEST_P(GenealogyWritesTest, AnAttachmentUnchangedSinceItWasReadIsWrittenAndRemovedAlone)
+{
+    GenealogyWrites writes(state);
+    const QStringList before = dump();
+    writes.AddAttachment(true, 2, attachmentRecord("As-read plat", "/srv/plat.pdf"));
+    writes.AddAttachment(false, 3, attachmentRecord("As-read deed", "/srv/deed.pdf"));
+    const qint64 plat = attachmentNamed("As-read plat"), deed = attachmentNamed("As-read deed");
+    ASSERT_GT(plat, 0);
+    ASSERT_GT(deed, 0);
+    const TaskAsRead::Row asRead = writes.AttachmentAsRead(plat);
+    // Another clerk's change of another attachment is no reason to refuse this one.
+    exec("UPDATE " + t("Attachments") +
+         " SET \"Name\"='As-read lien' WHERE \"ID\"=" + QString::number(deed));
+    EXPECT_EQ(writes.UpdateAttachment(plat, attachmentRecord("As-read survey", "/srv/survey.pdf"), asRead),
+              QStringList());
+    // The owner stays, and so does the other attachment.
+    EXPECT_EQ(attachmentRow(plat), QStringList{"As-read survey|/srv/survey.pdf|2|<Null>"});
+    EXPECT_EQ(attachmentRow(deed), QStringList{"As-read lien|/srv/deed.pdf|<Null>|3"});
+    // The update made the first reading old, whoever wrote it, so it no longer allows a removal.
+    EXPECT_FALSE(writes.RemoveAttachment(plat, asRead).isEmpty());
+    EXPECT_EQ(attachmentRow(plat).size(), 1);
+    EXPECT_EQ(writes.RemoveAttachment(plat, writes.AttachmentAsRead(plat)), QStringList());
+    EXPECT_TRUE(attachmentRow(plat).isEmpty());
+    EXPECT_EQ(attachmentRow(deed).size(), 1);
+    // Without a row as read nothing is compared, and the removal goes through.
+    EXPECT_EQ(writes.RemoveAttachment(deed), QStringList());
+    // Only the two attachments added here came and went.
+    EXPECT_EQ(dump(), before);
 }
 
 // A hold on a register whose tables skip updates that change nothing: the
@@ -273,7 +372,10 @@
     // The first round may still change the task's time and user; the second writes the same values
     // again, so there nothing can change.
     for (int twice = 0; twice < 2; ++twice) {
-        writes.UpdateAttachment(survey, record);
+        EXPECT_EQ(writes.UpdateAttachment(survey, record), QStringList());
+        // With the row as read the attachment is compared first; a skipped update must not pass
+        // for another clerk's change.
+        EXPECT_EQ(writes.UpdateAttachment(survey, record, writes.AttachmentAsRead(survey)), QStringList());
         writes.UpdateTaskSummary(4, opened, 3);
     }
 
